Several seek and step tests for media playback ignore whether a sample was handed out. They compare whatever the bitmap already held, so a missing frame reads as a wrong picture. Their clips are 48 or 64 pixels wide, so 24-bit rows need no padding. Seeking in fields tries just the first field of a frame, and no test checks the frames of a second file opened on the same component. Please make those tests demand a fresh sample, and cover padded rows, second fields, time conversions inside a frame's span, and reopening with a file of another size and length.

The pattern I want to fix is easy to see in SeekingAndSteppingLandOnExactFrames. One TIEBitmap named b lives through the whole test. Each check calls ds.GetSample(&b) without looking at its result, then hands b to ExpectFrame. GetSample answers false and leaves the destination untouched when there is no frame to give, so a refused sample leaves the picture of the previous check in b.

Take the loop over 17, 3, 39, 0 and 25. Suppose the seek to 3 gives no sample. Under the present lines b still holds frame 17, and the failure comes out of the row comparison, labelled "frame 3" with a row number. That reads like a decoding error or an off-by-some seek, while the real event is that nothing was handed out. If the stale picture happens to equal the wanted one, the test even passes.

With the new lines the same situation stops at ASSERT_TRUE(ds.GetSample(&b)), and the message carries ds.GraphError(), which is where the component keeps the reason for a failed read. The bitmap is local to the check, so nothing can survive from an earlier frame. I put this into a fixture member, ExpectShown, which takes the file, the frame number and the position expected in the current time format.

The position is a separate argument because frame number and position agree only in tfFrame. In tfTime frame 7 reads back as 7 * 400000, and in tfField frame 11 reads back as 22. Deriving the position inside the helper would mean repeating the component's own conversion there, and then a shared mistake could hide. Spelling the number out at each call keeps the expectation independent.

The setup has a similar softness. Most of these tests call Connect and go straight on to Pause. If the connection fails, the first sign is a wrong Duration or a bad bitmap further down. AfterARefusedFrameSeekingBackShowsAGoodFrame already asserts Connected with LastError, and I take that as the model. OpenPaused does the same for the tests I touch. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered just adding ASSERT_TRUE in front of each GetSample call. That fixes the ignored result but keeps the shared bitmap and three or four repeated lines per check, and the next test would probably copy the old form again. In the size-changing test I do use the direct form, because that test also asserts the bitmap's width, and that check needs the bitmap in the test body.

Next is padding. The clip in the first test is 48 pixels wide, which makes 144 bytes of 24-bit pixels, already a multiple of four. The graph keeps its rows bottom-up and padded to four bytes, so a mistake in the stride cannot appear at that width. A width of 50 gives 150 bytes of pixels and a stride of 152. Confusing the two numbers then shifts every row after the first one.

For this clip I choose PNG frames in rgb24 rather than one of the YUV codecs. The point is the row layout, and a colour conversion at an odd tail width could bring differences between two correct converters into the comparison. From RGB to BGR only the byte order changes, so equality with ffmpeg's decode remains a fair demand.

The same clip lets me pin BufferToTIEBitmap. Without a buffer it must give the frame shown, which is frame 5 after a step from 4. With a caller's buffer it must copy that buffer, so I build bottom-up rows from ffmpeg's frame 9 and fill the two padding bytes with 0xAA, which makes padding taken for pixels stand out. A buffer that lacks a whole row must be refused and leave frame 9 in place. I cut a full row instead of one byte, because whether the last row's padding must be present is a finer question than this test should settle.

For fields, the present lines seek to 22 and expect frame 11. Field 23 belongs to frame 11 as well, since it starts at 4600000 in 100-ns units and the frame spans 4400000 up to 4800000. Nothing tries it in these lines. The new test seeks to the second field of each frame in a shuffled order, then to the first field of each, and expects position 2 * frame both times. Taking all second fields first means each seek arrives from a different frame, so a seek that does nothing is noticed. It runs on an MP4 and on an AVI with B-frames, because the AVI carries no presentation times.

The conversion table gets the matching boundaries. It already holds 4000000 to frame 10 and field 21 to frame 10, and its INT64_MAX case shows that time to field truncates. I add 4399999, the last tick of frame 10, which must still give 10, as well as 4199999 and 4200000, which must give fields 20 and 21. Field 21 back to time must give 4200000. A conversion that rounds to the nearest unit would turn the first of these into 11.

The last gap is reopening. A component that keeps the size, the index or the last picture of the file before it would not be caught by a test that makes a new TIEDirectShow per clip. The new test opens a 48 x 32 MP4 of 12 frames, then a 64 x 48 AVI of 20 frames, then the first one again. It checks the first frame, the length, the size and the last frame each time. Between files it expects the disconnected state: Duration 0, gsStopped, and a GetSample that answers false and leaves an ie8g bitmap alone. Pausing shows the first frame asynchronously, so the test waits for it with ProcessUntil.

No existing expectation gets weaker. The frames, positions, durations and states that the rewritten tests check are still checked, and the seek to field 22 now also has its position read back. What remains to be confirmed on a build machine is that its ffmpeg has the PNG encoder, which is probably the case for any ordinary build.

@@ -34,6 +34,25 @@
   void ExpectFrame(TIEBitmap& b, const std::string& file, int index) {
     ASSERT_EQ(b.PixelFormat(), ie24RGB);
     testsupport::ExpectFrameRows(b, Reference(file, index), "frame " + std::to_string(index));
+  }
+  // Opens the file with the sample grabber, paused and counting in frames;
+  // what else the graph needs (its clock) is set before.
+  static void OpenPaused(TIEDirectShow& ds, const std::string& file) {
+    ds.SetFileInput(file);
+    ds.SetEnableSampleGrabber(true);
+    ds.Connect();
+    ASSERT_TRUE(ds.Connected()) << ds.LastError();
+    ds.Pause();
+    ds.SetTimeFormat(tfFrame);
+  }
+  // The component stands at Position (in its time format) and hands out
+  // ffmpeg's frame Index of the file, into a bitmap of its own: a sample
+  // refused is told as such, not compared as the frame grabbed before it.
+  void ExpectShown(TIEDirectShow& ds, const std::string& file, int index, int64_t position) {
+    EXPECT_EQ(ds.Position(), position) << "frame " << index;
+    TIEBitmap b;
+    ASSERT_TRUE(ds.GetSample(&b)) << "frame " << index << ": " << ds.GraphError();
+    ExpectFrame(b, file, index);
   }
   // The frame of ffmpeg's (0 .. N-1) that the bitmap shows, -1 for none:
   // Expected where it shows that one (a lossy encoder may code two frames
@@ -69,12 +88,8 @@
     SCOPED_TRACE(file);
     ASSERT_EQ(ReferenceCount(file), static_cast<size_t>(N));
     TIEDirectShow ds;
-    ds.SetFileInput(file);
-    ds.SetEnableSampleGrabber(true);
     ds.SetReferenceClock(rcNone);
-    ds.Connect();
-    ds.Pause();
-    ds.SetTimeFormat(tfFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, file));
     if (Indexed) {
       EXPECT_EQ(ds.Duration(), N);
     }
@@ -141,43 +156,29 @@
   // key frame, in presentation order.
   const std::string clip = Clip("clip.mp4", "48x32", "25", 40, "-c:v mpeg4 -g 12 -bf 2 -q:v 4");
   TIEDirectShow ds;
-  ds.SetFileInput(clip);
-  ds.SetEnableSampleGrabber(true);
-  ds.Connect();
-  ds.Pause();
-  TIEBitmap b;
-  ds.SetTimeFormat(tfFrame);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, clip));
   ASSERT_EQ(ds.TimeFormat(), tfFrame);
   EXPECT_EQ(ds.Duration(), 40);
   for (int frame : {17, 3, 39, 0, 25}) {
     ds.SetPosition(frame);
-    EXPECT_EQ(ds.Position(), frame);
-    ds.GetSample(&b);
-    ExpectFrame(b, clip, frame);
+    ExpectShown(ds, clip, frame, frame);
   }
   // Frame steps from frame 25.
   ASSERT_TRUE(ds.Step(1));
-  EXPECT_EQ(ds.Position(), 26);
-  ds.GetSample(&b);
-  ExpectFrame(b, clip, 26);
+  ExpectShown(ds, clip, 26, 26);
   ASSERT_TRUE(ds.Step(3));
-  EXPECT_EQ(ds.Position(), 29);
-  ds.GetSample(&b);
-  ExpectFrame(b, clip, 29);
+  ExpectShown(ds, clip, 29, 29);
   EXPECT_EQ(ds.State(), gsPaused);
   // Time: 100-ns units; a time inside a frame's span shows that frame.
   ds.SetTimeFormat(tfTime);
   EXPECT_EQ(ds.Duration(), 40 * 400000);
   ds.SetPosition(7 * 400000 + 150000);
-  EXPECT_EQ(ds.Position(), 7 * 400000);
-  ds.GetSample(&b);
-  ExpectFrame(b, clip, 7);
+  ExpectShown(ds, clip, 7, 7 * 400000);
   // Fields count two per frame.
   ds.SetTimeFormat(tfField);
   EXPECT_EQ(ds.Position(), 14);
   ds.SetPosition(22);
-  ds.GetSample(&b);
-  ExpectFrame(b, clip, 11);
+  ExpectShown(ds, clip, 11, 22);
   // Bytes of the file; samples need an audio stream, and no format is not
   // one: both are refused and the format stays.
   ds.SetTimeFormat(tfByte);
@@ -193,6 +194,10 @@
     int64_t want;
   } conv[] = {{10, tfFrame, tfTime, 4000000}, {4000000, tfTime, tfFrame, 10}, {10, tfFrame, tfField, 20},
               {21, tfField, tfFrame, 10},     {5, tfFrame, tfSample, 0},
+              // A time belongs to the frame and the field whose span holds
+              // it, up to the span's last tick.
+              {4399999, tfTime, tfFrame, 10}, {4199999, tfTime, tfField, 20},
+              {4200000, tfTime, tfField, 21}, {21, tfField, tfTime, 4200000},
               // Beyond the range of the time: held at its end, never wrapped.
               {INT64_MAX / 4, tfFrame, tfTime, INT64_MAX}, {INT64_MIN / 4, tfField, tfTime, INT64_MIN},
               {INT64_MAX, tfTime, tfField, INT64_MAX / 200000}};
@@ -255,28 +260,17 @@
   const std::string clip = Clip("bframes.avi", "48x32", "25", 60, "-c:v mpeg4 -g 12 -bf 2 -q:v 4");
   {
     TIEDirectShow ds;
-    ds.SetFileInput(clip);
-    ds.SetEnableSampleGrabber(true);
-    ds.Connect();
-    ds.Pause();
-    ds.SetTimeFormat(tfFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, clip));
     EXPECT_EQ(ds.Duration(), 60);
-    TIEBitmap b;
     for (int frame : {12, 59, 0, 10, 11, 13, 38, 23, 24, 58, 1, 47}) {
       ds.SetPosition(frame);
-      EXPECT_EQ(ds.Position(), frame);
-      ds.GetSample(&b);
-      ExpectFrame(b, clip, frame);
+      ExpectShown(ds, clip, frame, frame);
     }
     ASSERT_TRUE(ds.Step(1));
-    EXPECT_EQ(ds.Position(), 48);
-    ds.GetSample(&b);
-    ExpectFrame(b, clip, 48);
+    ExpectShown(ds, clip, 48, 48);
     ds.SetTimeFormat(tfTime);
     ds.SetPosition(11 * 400000 + 200000);
-    EXPECT_EQ(ds.Position(), 11 * 400000);
-    ds.GetSample(&b);
-    ExpectFrame(b, clip, 11);
+    ExpectShown(ds, clip, 11, 11 * 400000);
   }
   const std::string out = Path("bframes.rec.avi");
   TIEDirectShow ds;
@@ -302,11 +296,7 @@
 TEST_F(Playback, TheVideoSizeIsTheShownFramesWhereTheStreamChangesSize) {
   const std::string clip = SizeChangingClip(10);
   TIEDirectShow ds;
-  ds.SetFileInput(clip);
-  ds.SetEnableSampleGrabber(true);
-  ds.Connect();
-  ds.Pause();
-  ds.SetTimeFormat(tfFrame);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, clip));
   TIEBitmap b;
   for (const auto& [frame, width] : {std::pair{9, 48}, std::pair{10, 64}, std::pair{3, 48}}) {
     ds.SetPosition(frame);
@@ -315,12 +305,93 @@
     std::string format;
     ds.GetCurrentVideoFormat(w, h, format);
     EXPECT_EQ(w, width) << frame;
-    ds.GetSample(&b);
+    ASSERT_TRUE(ds.GetSample(&b)) << frame << ": " << ds.GraphError();
     ASSERT_EQ(b.Width(), width) << frame;
     // (ffmpeg scales a stream's later frames to its first size: each part
     // is compared with its own file's frames.)
     ExpectFrame(b, Path(frame < 10 ? "small.ts" : "large.ts"), frame % 10);
   }
+}
+
+// A frame has two fields: a position at either of them shows that frame and
+// reads back as its first field, in a container that times its frames and
+// in AVI, which does not. A step goes on by a frame, two fields.
+TEST_F(Playback, EitherFieldOfAFrameFindsThatFrame) {
+  const int N = testsupport::kSeekClipFrames;
+  const std::string codec = "-c:v mpeg4 -g 12 -bf 2 -q:v 4";
+  for (const std::string& file :
+       ClipsWithReferences({{"fields.mp4", "48x32", "25", N, codec}, {"fields.avi", "48x32", "25", N, codec}})) {
+    SCOPED_TRACE(file);
+    TIEDirectShow ds;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, file));
+    ds.SetTimeFormat(tfField);
+    ASSERT_EQ(ds.TimeFormat(), tfField);
+    EXPECT_EQ(ds.Duration(), 2 * N);
+    // All second fields, then all first ones: each seek comes from another
+    // frame.
+    for (int field : {1, 0}) {
+      SCOPED_TRACE(field);
+      for (int frame : testsupport::ShuffledFrames(N)) {
+        ds.SetPosition(2 * frame + field);
+        ExpectShown(ds, file, frame, 2 * frame);
+      }
+    }
+    ds.SetPosition(9);
+    ASSERT_TRUE(ds.Step(1));
+    ExpectShown(ds, file, 5, 10);
+    ds.Disconnect();
+  }
+}
+
+namespace {
+
+// A frame of ffmpeg's (top-down rows without padding) as a grabber's buffer
+// holds it: bottom-up rows padded to 4 bytes. The padding is no black, so
+// that it shows where it is taken for pixels.
+std::vector<uint8_t> BottomUpRows(const std::string& Frame, int Width, int Height) {
+  const size_t row = static_cast<size_t>(Width) * 3, stride = (row + 3) / 4 * 4;
+  const size_t height = static_cast<size_t>(Height);
+  EXPECT_EQ(Frame.size(), row * height);
+  if (Frame.size() != row * height) return {};
+  std::vector<uint8_t> rows(stride * height, 0xAA);
+  for (size_t y = 0; y < height; ++y) std::memcpy(rows.data() + (height - 1 - y) * stride, Frame.data() + y * row, row);
+  return rows;
+}
+
+}  // namespace
+
+// Frames 50 pixels wide: 150 bytes a row, padded to 152 in the graph. They
+// are handed out whole where they are sought, stepped and run to, and by
+// BufferToTIEBitmap from the grabber's frame and from a caller's buffer; a
+// buffer a row short is refused. (PNG's frames are RGB: the order of the
+// bytes is all that is converted.)
+TEST_F(Playback, FramesWithPaddedRowsAreHandedOutWhole) {
+  const std::string clip = Clip("padded.mov", "50x38", "25", 12, "-c:v png -pix_fmt rgb24");
+  TIEDirectShow ds;
+  ds.SetReferenceClock(rcNone);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, clip));
+  for (int frame : {7, 0, 11, 4}) {
+    ds.SetPosition(frame);
+    ExpectShown(ds, clip, frame, frame);
+  }
+  ASSERT_TRUE(ds.Step(1));
+  ExpectShown(ds, clip, 5, 5);
+  TIEBitmap b(3, 3, ie8g);
+  ds.BufferToTIEBitmap(nullptr, 0, &b);
+  ExpectFrame(b, clip, 5);
+  const std::vector<uint8_t> whole = BottomUpRows(Reference(clip, 9), 50, 38);
+  ds.BufferToTIEBitmap(whole.data(), static_cast<int64_t>(whole.size()), &b);
+  ExpectFrame(b, clip, 9);
+  EXPECT_NE(Reference(clip, 2), Reference(clip, 9));
+  const std::vector<uint8_t> cut = BottomUpRows(Reference(clip, 2), 50, 38);
+  ds.BufferToTIEBitmap(cut.data(), static_cast<int64_t>(cut.size()) - 152, &b);
+  ExpectFrame(b, clip, 9);
+  // The graph's own frame is still the one shown.
+  ExpectShown(ds, clip, 5, 5);
+  ds.SetPosition(0);
+  ds.Run();
+  ASSERT_TRUE(ProcessUntil([&] { return ds.EndOfStream(); }));
+  ExpectShown(ds, clip, 11, 11);
 }
 
 // A recording of a stream whose frame size changes (48 x 32, then 64 x 48)
@@ -489,6 +560,44 @@
   }
 }
 
+// One component plays one file after another, each with its own frames,
+// size and length; between them it holds nothing of the file before.
+TEST_F(Playback, AFileOpenedAfterAnotherPlaysWithItsOwnFramesSizeAndLength) {
+  const struct {
+    const char* name;
+    int frames;
+    int32_t width, height;
+  } files[] = {{"one.mp4", 12, 48, 32}, {"two.avi", 20, 64, 48}};
+  const std::string codec = "-c:v mpeg4 -g 12 -bf 2 -q:v 4";
+  ClipsWithReferences({{"one.mp4", "48x32", "25", 12, codec}, {"two.avi", "64x48", "25", 20, codec}});
+  TIEDirectShow ds;
+  for (int k : {0, 1, 0}) {
+    const auto& c = files[k];
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, file));
+    EXPECT_EQ(ds.Duration(), c.frames);
+    // The paused graph shows its first frame.
+    TIEBitmap first(2, 2, ie8g);
+    ASSERT_TRUE(ProcessUntil([&] { return ds.GetSample(&first); }));
+    ExpectFrame(first, file, 0);
+    int32_t w = 0, h = 0;
+    std::string format;
+    ds.GetCurrentVideoFormat(w, h, format);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    ds.SetPosition(c.frames - 1);
+    ExpectShown(ds, file, c.frames - 1, c.frames - 1);
+    ds.Disconnect();
+    EXPECT_FALSE(ds.Connected());
+    EXPECT_EQ(ds.Duration(), 0);
+    EXPECT_EQ(ds.State(), gsStopped);
+    TIEBitmap none(2, 2, ie8g);
+    EXPECT_FALSE(ds.GetSample(&none));
+    EXPECT_EQ(none.PixelFormat(), ie8g);
+  }
+}
+
 // A stream of two 16 x 16 pictures under one header, then a picture whose
 // header declares 5680 x 3789 (a frame beyond what its kilobyte may make,
 // which the decoder refuses): after playback met the refused frame, the
@@ -508,20 +617,11 @@
     SCOPED_TRACE(budget);
     const testsupport::TIndexBudget scope(budget);
     TIEDirectShow ds;
-    ds.SetFileInput(file);
-    ds.SetEnableSampleGrabber(true);
-    ds.Connect();
-    ASSERT_TRUE(ds.Connected()) << ds.LastError();
-    ds.Pause();
-    ds.SetTimeFormat(tfFrame);
-    for (const int64_t at : {1, 0}) {
-      SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(ds, file));
+    for (const int at : {1, 0}) {
       ds.SetPosition(2);
       ds.SetPosition(at);
-      TIEBitmap b;
-      ASSERT_TRUE(ds.GetSample(&b)) << ds.GraphError();
-      EXPECT_EQ(ds.Position(), at);
-      testsupport::ExpectFrameRows(b, good[at], "frame " + std::to_string(at));
+      ExpectShown(ds, file, at, at);
     }
     ds.Disconnect();
   }
